Several of the shared control tests would pass with a broken control. The confirmation test never presses the destructive button, so a dialog that never confirms goes unnoticed, and Escape is untested. The spinner is already still when it is hidden. The disclosure header and the switch are clicked in one direction only, and the values they report are ignored. Option pills are not checked after a click, nor is a cleared selection. The copy test can be satisfied by stale clipboard text. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The confirmation test is the clearest case. Its name says that only the destructive button confirms, yet the one answer it gives is Return, after which it expects `confirmed` to be 0. That is also the value `confirmed` starts with. If `openConfirmation` dropped its callback altogether, the box would still open, Return would still close it, and the test would still pass.

The other places share this flaw: an expectation is already true before the action that is meant to make it true, or only half of a two-way behaviour is exercised. So I treat this as one problem, checks that cannot fail for the reason they exist, and I correct it where I find it in these tests. The controls themselves stay as they are, because nothing suggests that they misbehave.

For the dialog I need three answers: Return, Escape and a click on the destructive button. Each answer closes the box, and the box deletes itself when closed, so one box cannot serve all three. I therefore put the opening into a small local lambda, `ask`, which uses the same title, message, confirm title and counting callback every time. Repeating the whole call three times would also work, but the copies could drift apart.

The counter runs across all three cases instead of being reset. After Return it is 0, after Escape it is still 0, and after the destructive click it must be exactly 1. With a callback that never runs, the present test ends at 0 and passes, while the new one ends at 0 where 1 is expected and fails. With a callback that runs twice for one click, the counter would be 2, which also fails.

To find the destructive button I look through `box->buttons()` for the text that was passed as the confirm title. I could call `confirm` directly or emit a signal by hand, but neither would show that the button is wired to the callback. Searching by role would tie the test to whichever `QMessageBox` role the dialog happens to use, and the dialog's interface does not promise one. The text is something the test itself supplies. If no button carries it, an `ASSERT_NE` stops the test before a null pointer is clicked.

Escape deserves a case of its own even though the test already compares `escapeButton()` with `defaultButton()`. That comparison covers how the box is configured, whereas a key press covers what happens. The dialog's documented contract is that Cancel, Escape and Return do nothing, so expecting 0 after Escape follows from it.

In the spinner test, the last expectation carries the remark that hidden spinners hold no timer. Just before `hide()`, however, the spinner is already confirmed not to be turning. What the check really establishes is that allowing motion does not start a hidden spinner. A spinner that ignored being hidden while its timer was running would not be caught.

I extend that sequence from the state it ends in, hidden with motion allowed. Reduce Motion goes on and the spinner is shown, which must leave it still. Allowing motion while it is visible must start it, and hiding it then must stop it. For a spinner that forgets to stop on hide, `isTurning()` would be true at the final step and the test would fail there. The sequence leaves Reduce Motion off, and that matters because the same `preferences` object is handed to `StepTransition` directly afterwards.

The disclosure test counts two `expandedChanged` signals but never reads their argument, so a group that always reported `true` would pass. I now read both values: `true` for the header click and `false` for `setExpanded(false)`. The signal is documented to report only `setExpanded()` calls that change the state, so a second `setExpanded(false)` must leave the count at 2. The count becomes an `ASSERT_EQ`, because indexing into a spy that holds too few entries would crash instead of failing cleanly.

The header is also clicked only once in the present test, to open the group; closing is done through the setter. A header whose click could only expand would go unnoticed. Two more clicks cover this: the first opens the group again and the second closes it and hides the content, which brings the count to 4 with `false` as the last value. The switch has the same gap, since its only effective click turns it on and the click while disabled does nothing. I enable it again, click it off, and expect a second `toggled` signal carrying `false`.

For `OptionChoice`, the test clicks option 1 and then option 0 and expects `selectedIndex()` to remain 1. That reads the index held by the row, whereas what a user sees is the checked state of each pill. If a click checked pill 0 by itself, `selectedIndex()` could still return 1 and the present check would pass with both pills drawn as selected. Asking each pill for `isSelected()` closes that gap.

The comment there says that the store's answer selects, so I also let the answer arrive: `setSelectedIndex(0)` must move the selection from pill 1 to pill 0. The documented value -1 must then leave both pills unselected. Neither call is a click, so the spy must still hold 2 entries. That also keeps the later check on the disabled control meaningful, because it relies on the same count.

The copy test reads the clipboard at the end without controlling what was there before. The clipboard is shared state, and on a desktop session it could already contain the same sentence from an earlier run. In that case a label whose Ctrl+C does nothing would pass. I place different text on the clipboard first, so only a working copy can produce the expected sentence. I also check `selectedText()` after Ctrl+A, so that a failure shows whether selecting or copying went wrong. I leave out a partial selection made with the mouse, because the character under a given pixel depends on the font in use.

All of this drives the widgets through the same means the tests use already: QTest input, setters, signal spies and public state. No wait has a fixed duration, since the dialog cases use the existing pattern of waiting until the `QPointer` turns null. The checks that are there today all remain, and the new ones rest on behaviour that the controls' interfaces document. I have not run them, so a first run still has to confirm that the controls keep those promises.

@@ -70,8 +70,12 @@
     // Ctrl+A selects nothing before setSelectable; afterwards Ctrl+A and Ctrl+C put the whole text
     // on the clipboard.
     EXPECT_TRUE(text->selectedText().isEmpty()); // not selectable yet
+    // Different text goes on the clipboard first, so an earlier copy of the same sentence cannot
+    // stand in for this one.
+    QApplication::clipboard()->setText(QStringLiteral("Something else"));
     text->setSelectable(true);
     QTest::keyClick(text.get(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(text->selectedText(), QStringLiteral("Tell me about a system."));
     QTest::keyClick(text.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Tell me about a system."));
 }
@@ -93,6 +97,18 @@
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 0);
     EXPECT_EQ(choice.selectedIndex(), 1); // the store's answer selects, not the click
+    // The pills agree with the index: the click on option 0 has not checked it.
+    EXPECT_TRUE(choice.option(1)->isSelected());
+    EXPECT_FALSE(choice.option(0)->isSelected());
+    // The store's answer moves the selection and -1 clears it; neither counts as a click.
+    choice.setSelectedIndex(0);
+    EXPECT_TRUE(choice.option(0)->isSelected());
+    EXPECT_FALSE(choice.option(1)->isSelected());
+    choice.setSelectedIndex(-1);
+    EXPECT_EQ(choice.selectedIndex(), -1);
+    EXPECT_FALSE(choice.option(0)->isSelected());
+    EXPECT_FALSE(choice.option(1)->isSelected());
+    EXPECT_EQ(clicks.count(), 2);
     // The segment style gives both options equal width.
     EXPECT_EQ(choice.option(0)->width(), choice.option(1)->width());
     // A disabled control emits nothing, so the count stays at 2.
@@ -115,7 +131,21 @@
     EXPECT_TRUE(content->isVisible());
     group.setExpanded(false);
     EXPECT_TRUE(content->isHidden());
+    ASSERT_EQ(expanded.count(), 2);
+    EXPECT_TRUE(expanded.at(0).at(0).toBool());
+    EXPECT_FALSE(expanded.at(1).at(0).toBool());
+    // Setting the state it already has reports nothing.
+    group.setExpanded(false);
     EXPECT_EQ(expanded.count(), 2);
+    // The header closes the group as well as opening it.
+    QTest::mouseClick(group.header(), Qt::LeftButton);
+    EXPECT_TRUE(group.isExpanded());
+    QTest::mouseClick(group.header(), Qt::LeftButton);
+    EXPECT_FALSE(group.isExpanded());
+    EXPECT_TRUE(content->isHidden());
+    ASSERT_EQ(expanded.count(), 4);
+    EXPECT_TRUE(expanded.at(2).at(0).toBool());
+    EXPECT_FALSE(expanded.at(3).at(0).toBool());
 
     SwitchToggle toggle(Palette::ink());
     toggle.show();
@@ -126,7 +156,14 @@
     toggle.setEnabled(false);
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle.isChecked());
-    EXPECT_EQ(toggled.count(), 1);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    // Enabled again, the next click switches it off and reports that.
+    toggle.setEnabled(true);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle.isChecked());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
 }
 
 TEST(ReduceMotion, StopsTheSpinnerAndTheStepTransition) {
@@ -141,6 +178,15 @@
     spinner.hide();
     preferences.setReduceMotion(false);
     EXPECT_FALSE(spinner.isTurning()); // hidden spinners hold no timer
+    // Shown under Reduce Motion it stands still, and allowing motion while it is visible starts it.
+    preferences.setReduceMotion(true);
+    spinner.show();
+    EXPECT_FALSE(spinner.isTurning());
+    preferences.setReduceMotion(false);
+    EXPECT_TRUE(spinner.isTurning());
+    // Hiding it while it turns stops the running timer.
+    spinner.hide();
+    EXPECT_FALSE(spinner.isTurning());
 
     StepTransition steps(&preferences);
     steps.resize(200, 100);
@@ -194,12 +240,16 @@
 // destructive button confirms.
 TEST(Confirmation, ShowsItsWholeTextAndOnlyTheDestructiveButtonConfirms) {
     const QString title = QStringLiteral("Delete this interview?");
+    const QString message = QStringLiteral(
+        "This interview and its answers will be deleted from this computer’s history.");
+    const QString confirmTitle = QStringLiteral("Delete");
     int confirmed = 0;
-    QPointer<QMessageBox> box = openConfirmation(
-        nullptr, title,
-        QStringLiteral(
-            "This interview and its answers will be deleted from this computer’s history."),
-        QStringLiteral("Delete"), [&] { ++confirmed; });
+    const auto confirm = [&] { ++confirmed; };
+    // A box deletes itself once answered, so each answer below needs a new one.
+    const auto ask = [&] {
+        return openConfirmation(nullptr, title, message, confirmTitle, confirm);
+    };
+    QPointer<QMessageBox> box = ask();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     auto* heading = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     // The title label is at least as wide as the title, so it keeps one line; the informative text
@@ -212,6 +262,26 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
     EXPECT_EQ(confirmed, 0);
+
+    // Escape closes the box without confirming, too.
+    box = ask();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+    EXPECT_EQ(confirmed, 0);
+
+    // The destructive button, found by the title it was given, runs the callback exactly once.
+    box = ask();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QAbstractButton* destructive = nullptr;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == confirmTitle)
+            destructive = button;
+    ASSERT_NE(destructive, nullptr);
+    QTest::mouseClick(destructive, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST(SymbolImage, EveryNamedSymbolDrawsSomething) {
